Calling `getBounds` with another display object as the target gives a wrong rectangle when an ancestor that both objects share, or the target itself as the object's ancestor, has a scale of zero. A child measured in its parent's space comes back without size at the parent's origin, even though its own placement has not changed. Layout code that measures content inside a collapsed holder then works with zeros. Bounds should depend only on the transforms that lie between the two objects. Global bounds, results between unrelated trees, `localToGlobal` and `globalToLocal` should stay as they are.

`getBounds` answers a question about two objects: where the bounds of one lie in the coordinates of the other. The present code answers it by going through global coordinates. Its `map` lambda calls `localToGlobal` on the object, which applies every transform up to the root, and then `globalToLocal` on `targetSpace`, which undoes every transform from the root down to the target. Any ancestor that the two objects share is therefore applied once and undone once.

That round trip is harmless only while each shared transform can be inverted. `toParent` multiplies by the scale, so a scale of zero sends every point to the object's own position and the coordinate is lost. `fromParent` cannot divide by zero, so it returns zero for that axis. The pair applied one after the other turns every x value into 0 when `scaleX` is zero, and the same holds for y.

The code already knows about this hazard. A comment in `getBounds` says that mapping out and back would collapse the bounds if a scale on the way were zero, and the function returns the own bounds early when `targetSpace == this`. That protects one target only. Asking for bounds in the parent's space, or in a sibling's, runs into the same collapse as soon as the parent or anything above it has a scale of zero.

A concrete case makes it visible. Take a parent at x 100, y 0 with both scales zero, and a child in it at x 10, y 5 with both scales 2 and a box of 0, 0, 20, 30. The child's corners are (10, 5) and (50, 65) in the parent's space. The present code goes on to global coordinates, where both corners become (100, 0), and on the way back `fromParent` makes both of them (0, 0). The result is a rectangle of 0, 0, 0, 0. The right answer is 10, 5, 40, 60, because the parent's own scale has no bearing on where the child lies inside it.

This matters in practice because measuring something in its parent's space is an ordinary layout step; the goal reward strip calls `holder.getBounds(holder.parent())` to learn what is drawn. An object shrunk to zero, perhaps at the start of an opening tween, is a plausible moment for such a measurement. The caller would then get a rectangle without size and no sign that anything went wrong.

I want the mapping to climb only as far as it needs to. Two objects in one tree have a nearest common ancestor, and one of them may be that ancestor itself. Going from the object up to that point and from there down to the target uses exactly the transforms that separate them. A zero scale on the common ancestor or above it never enters the calculation, so there is nothing to undo.

The alternative that the existing code suggests is another early return, this time for `targetSpace == parent_`. It would cure the example above, but a grandparent as the target or a sibling under the same collapsed parent would still fail. Changing `fromParent` to return something other than zero is no better. The information is already gone by then, and `globalToLocal` depends on the present result for points that really do pass through a collapsed object.

To find the common ancestor I count the links above each object, lift the deeper one until both stand at the same depth, and then move both up together until they meet. This needs no container and no marking of visited objects. When the objects belong to separate trees, both pointers run off their roots in the same step and the result is null. A null meeting point stands for global coordinates, so unrelated trees keep the mapping they have today.

The climbing and descending loops already exist in `localToGlobal` and `globalToLocal`, except that they always run to the root. I move them into two file-local helpers, `mapUp` and `mapDown`, which stop at a given ancestor, with null meaning the root. The two public functions then pass null and perform the same steps in the same order as before. That keeps one copy of the rule that the outermost transform must be undone first. `mapDown` collects its chain in a `std::vector`, so I include that header directly.

The early return for `targetSpace == this` should stay, but its comment will no longer give the true reason. With the new mapping the object is its own meeting point, and no transform would be applied at all. The return still matters because the code after it reduces an empty rectangle to a point: own bounds of 10 by 0 would come back as 0 by 0. The comment should say that instead.

Siblings are the second case worth working through, and I look at the x axis alone. The parent is at x 0 with `scaleX` 0, the measured object is at x 10 with scale 1 and a box 20 wide starting at 0, and the target is at x 4 with scale 2. Today both edges become 0 in global space, then 0 in the parent, then -2 in the target, so the width is 0. With the new mapping the edges are 10 and 30 in the parent, where the climb ends, and they become 3 and 13 in the target. The result starts at 3 and is 10 wide.

Some collapses remain, and they should. If the measured object has a scale of zero, it has no extent in its parent's space. If the target has a scale of zero and is not above the object, the descent has to pass through that scale, and `fromParent` gives zero as it does now. A null target still means global coordinates, and there every ancestor's scale counts.

One side effect is that shared ancestors no longer contribute rounding. Multiplying by a fractional scale and dividing by it again can change the last digits of a coordinate, so a result may now differ from today's by such a tiny amount, in the direction of the exact value. A container may well compute its own bounds from `getBounds` of its children; if so, it gains the same correction, though that is still to be checked.

Tests should pin the child in a zero-scaled parent with the values above, the same child with the zero scale moved to the grandparent, and the sibling pair. A target below the measured object deserves a case too, since there the climb is empty and only the descent runs. Further checks should hold the unchanged behaviour in place: two separate trees still map through global coordinates, a null target under a zero scale still gives a rectangle without size, and a point sent through `localToGlobal` and `globalToLocal` under ordinary scales still returns to where it started.

@@ -1,12 +1,14 @@
 /*
  * Implements the base display object: its position and scale, coordinate mapping, bounds, masks,
  * event bubbling and stage notices. A transform is only a scale and a move, applied link by link
- * along the parent chain. Visible changes raise one process-wide counter, which changeCount
- * exposes. Containers set parent_ and then call notifyStage, which compares the stage now reached
- * with the one last reported.
+ * along the parent chain. Bounds wanted in another object's space climb only to the nearest object
+ * that holds both, so the scales from there upwards play no part in them. Visible changes raise one
+ * process-wide counter, which changeCount exposes. Containers set parent_ and then call
+ * notifyStage, which compares the stage now reached with the one last reported.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DisplayRegistry.h"
 #include "rt/Display.h"
@@ -25,17 +27,65 @@
     return {o.x() + o.scaleX() * p.x, o.y() + o.scaleY() * p.y};
 }
 
-// A scale of zero collapses the object; mapping back puts everything at its origin.
+// A scale of zero collapses the object; mapping back puts everything at its origin. The place a
+// point had before is lost then, so a mapping must not go out through a link it will come back by.
 Point fromParent(const DisplayObject& o, Point p) {
     double lx = o.scaleX() == 0 ? 0 : (p.x - o.x()) / o.scaleX();
     double ly = o.scaleY() == 0 ? 0 : (p.y - o.y()) / o.scaleY();
     return {lx, ly};
 }
 
+// Takes a point from the space of one object up to the space of an ancestor. The ancestor's own
+// transform is not applied. Null goes past the root, to global coordinates; anything else must be
+// the object itself or lie above it.
+Point mapUp(const DisplayObject& from, const DisplayObject* ancestor, Point p) {
+    for (const DisplayObject* o = &from; o != ancestor; o = o->parent())
+        p = toParent(*o, p);
+    return p;
+}
+
+// The way back: from the space of an ancestor (null: global) down to the space of an object.
+Point mapDown(const DisplayObject* ancestor, const DisplayObject& to, Point p) {
+    std::vector<const DisplayObject*> chain;
+    for (const DisplayObject* o = &to; o != ancestor; o = o->parent())
+        chain.push_back(o);
+    // The chain was gathered from the object upwards, but undoing the transforms must begin with
+    // the outermost one.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        p = fromParent(**it, p);
+    return p;
+}
+
 // Accepts corners in either order, because a negative scale swaps them: x values 30 and 10 give x
 // 10, width 20.
 Rect spanOf(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The number of objects above this one; 0 for a root.
+int depthOf(const DisplayObject& o) {
+    int n = 0;
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        ++n;
+    return n;
+}
+
+// The nearest object that is, or lies above, both a and b: the parent for two siblings, a itself
+// when b is below it. Null when they belong to separate trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* l = &a;
+    const DisplayObject* r = &b;
+    int dl = depthOf(a), dr = depthOf(b);
+    for (; dl > dr; --dl)
+        l = l->parent();
+    for (; dr > dl; --dr)
+        r = r->parent();
+    // Both are equally deep now, so in separate trees they become null in the same step.
+    while (l != r) {
+        l = l->parent();
+        r = r->parent();
+    }
+    return l;
 }
 
 } // namespace
@@ -175,14 +225,18 @@
     return localBounds().contains(local);
 }
 
-// A null targetSpace means global coordinates.
+// A null targetSpace means global coordinates. Otherwise only the transforms between the two
+// objects count: a child at x 10 in a parent of scale 0 is still at x 10 in that parent's space.
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     Rect own = localBounds();
-    // Mapping out and back would collapse the bounds if a scale on the way were zero.
+    // Returned as they are: the code below would reduce bounds of 10 by 0 to a point.
     if (targetSpace == this) return own;
+    // Going on to global coordinates and back would collapse the bounds if a shared ancestor had a
+    // scale of zero, so the way turns at the first object that holds both.
+    const DisplayObject* meet = targetSpace ? commonAncestor(*this, *targetSpace) : nullptr;
     auto map = [&](Point p) {
-        Point g = localToGlobal(p);
-        return targetSpace ? targetSpace->globalToLocal(g) : g;
+        Point m = mapUp(*this, meet, p);
+        return targetSpace ? mapDown(meet, *targetSpace, m) : m;
     };
     if (own.empty()) {
         Point o = map({own.x, own.y});
@@ -193,20 +247,11 @@
 }
 
 Point DisplayObject::localToGlobal(Point p) const {
-    for (const DisplayObject* o = this; o; o = o->parent_)
-        p = toParent(*o, p);
-    return p;
+    return mapUp(*this, nullptr, p);
 }
 
 Point DisplayObject::globalToLocal(Point p) const {
-    std::vector<const DisplayObject*> chain;
-    for (const DisplayObject* o = this; o; o = o->parent_)
-        chain.push_back(o);
-    // The chain was gathered from this object upwards, but undoing the transforms must begin with
-    // the outermost one.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = fromParent(**it, p);
-    return p;
+    return mapDown(nullptr, *this, p);
 }
 
 // Tests the bounding box, not the drawn shape; a mask must be hit as well, including any mask of
